When two layout dumps differ only in their final newline, the difference message says no more than "the texts differ at their ends", without a line number or which side lacks the newline. When they differ in a carriage return or another control character, the two printed lines can look identical. Whoever reviews a failed page then cannot tell what changed. The message should give the line in these cases too, say which text has no newline at its end, and make control characters readable. Ordinary differences between newline-terminated printable lines should read as they do now. Tests should pin the wording.

`FirstDifference` exists to turn two unequal texts into something a person can act on: a line number, the expected line and the line that came instead. It splits both texts with `Lines` and walks the two vectors until a pair differs. That works when the difference is in printable characters, but it fails when the difference is in the bytes that separate lines or that a terminal does not draw.

The first fault is in `Lines`. `std::getline` drops the newline, and nothing records whether there was one. The texts "{\n}\n" and "{\n}" both become the two lines "{" and "}", so the loop finds no difference and the function falls through to "the texts differ at their ends". That sentence is true, but it gives neither the line nor the side that lacks the newline. `testsupport::slurp` reads files in binary mode, so a lost final newline in a stored dump does reach the comparison as a real difference.

The second fault is in how a line is printed. For "a\r\nb\n" against "a\nb\n" the loop does stop at line 1, because "a\r" and "a" are unequal. The message then contains the raw carriage return, which a terminal acts on or hides, so the reader sees "a" twice. A tab against spaces, or a stray escape byte, is just as hard to see.

I fix the first fault at its source by letting each line keep its newline. After a successful `std::getline`, `eof()` is set exactly when the line ran to the end of the text without a delimiter, so adding '\n' in the other case restores what was read. The lines joined together then equal the text, and two unequal texts must differ in some line or in their number of lines. Adding a special case after the loop that compares the last characters would also work, but it would need its own line number and wording, while the loop already supplies both.

For printing I add a small helper that stops at the newline, so a normal line looks as it does today, and that appends " (no newline at end)" when it meets none. Control bytes become hex codes in angle brackets. I prefer this to backslash escapes because the dumps are stored as JSON, where a literal backslash followed by n may well be part of a line, and an escaped newline would look the same. With the new lines, the first example gives line 2 with "}" expected and "} (no newline at end)" got, and the second gives line 1 with "a<0D>" expected and "a" got.

The comparison itself should work on the lines as read, not on their printed form. Today the marker "(end)" takes part in the comparison, so a last line that really reads "(end)" counts as equal to a missing line. I therefore skip a pair only when both lines exist and are equal, and I build the printed strings after that. The closing return is then reached only for equal texts, so its wording has to say that instead.

Some messages do change beyond the plain newline case. If "a" is expected and "a\nb\n" arrives, the report moves from line 2 to line 1, which is where the bytes first part. If both last lines lack a newline and also differ in content, both carry the remark, which is accurate. A tab is shown as <09> even when it is only indentation; that is a little noisier, but it keeps tabs and spaces apart. Bytes above 0x7F pass through unchanged, so UTF-8 text stays legible.

The tests should call `FirstDifference` directly with short texts, since that needs neither the render tool nor a page on disk. They should cover a missing final newline on either side, a carriage return and another control byte, and the ordinary cases of a changed line and an extra line, whose wording must stay as it is. Comparing the whole message pins the line number, the side and the text together.

@@ -31,22 +31,57 @@
     return Names;
 }
 
+// The lines of the text, each with its newline; only the last may lack one.
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> R;
     std::istringstream In(Text);
-    for (std::string L; std::getline(In, L);) R.push_back(L);
+    for (std::string L; std::getline(In, L);) R.push_back(In.eof() ? L : L + '\n');
     return R;
+}
+
+// The line as a message prints it: without its newline, or with a remark when it
+// has none, and with each control byte, which a terminal hides, in hex: <0D>.
+std::string Shown(const std::string& Line) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string R;
+    for (const char C : Line) {
+        if (C == '\n') return R;
+        const auto B = static_cast<unsigned char>(C);
+        if (B < 0x20 || B == 0x7F)
+            R += {'<', Digits[B >> 4], Digits[B & 15], '>'};
+        else
+            R += C;
+    }
+    return R + " (no newline at end)";
 }
 
 // Where the two texts first differ, as "line N: expected ... got ...".
 std::string FirstDifference(const std::string& Expected, const std::string& Got) {
     const auto E = Lines(Expected), G = Lines(Got);
     for (std::size_t I = 0; I < std::max(E.size(), G.size()); ++I) {
-        const std::string A = I < E.size() ? E[I] : "(end)", B = I < G.size() ? G[I] : "(end)";
-        if (A != B)
-            return "line " + std::to_string(I + 1) + ":\n  expected " + A + "\n  got      " + B;
+        if (I < E.size() && I < G.size() && E[I] == G[I]) continue;
+        const std::string A = I < E.size() ? Shown(E[I]) : "(end)";
+        const std::string B = I < G.size() ? Shown(G[I]) : "(end)";
+        return "line " + std::to_string(I + 1) + ":\n  expected " + A + "\n  got      " + B;
     }
-    return "the texts differ at their ends";
+    return "the texts are equal";
+}
+
+TEST(LayoutDifference, TellsWhichTextLacksTheFinalNewline) {
+    EXPECT_EQ(FirstDifference("{\n}\n", "{\n}"),
+              "line 2:\n  expected }\n  got      } (no newline at end)");
+    EXPECT_EQ(FirstDifference("{\n}", "{\n}\n"),
+              "line 2:\n  expected } (no newline at end)\n  got      }");
+}
+
+TEST(LayoutDifference, ShowsControlBytes) {
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\nb\n"), "line 1:\n  expected a<0D>\n  got      a");
+    EXPECT_EQ(FirstDifference("a\n", "\x1B\n"), "line 1:\n  expected a\n  got      <1B>");
+}
+
+TEST(LayoutDifference, ShowsPlainLinesAsTheyAre) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n  expected b\n  got      x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  expected (end)\n  got      b");
 }
 
 class LayoutPages : public testing::TestWithParam<std::string> {};
